When StepDrive has a fault set up, one Process call can count as two cycles, so the fault can come earlier than faultAfter says. Make the simulated drive count one cycle per call, so that tests can rely on when a fault is reported, and cover this with a test.

StepDrive::Process increments cycles inside two conditions. The first, `++cycles >= faultAfter`, is evaluated only when faultAfter is set, and the second, `++cycles >= moveCycles`, runs whenever no fault was reported. A drive without a fault therefore counts one cycle per call, but a drive with faultAfter set counts two in every call that gets past the fault check. The comment above the function describes this as it is, which leaves faultAfter and moveCycles in units that depend on each other.

With faultAfter 3 and moveCycles 4, the first call raises cycles to 1 and then to 2. The second call raises it to 3 at the fault check and reports the fault, one call too early. If cycles is incremented once per call, the values are 1, 2 and 3, so the fault comes in the third call and the move, which needs 4, has not ended. With faultAfter 2 and moveCycles 3, both versions report the fault in the second call; cycles is then 3 at present and 2 afterwards. That combination cannot reveal the error.

I do the increment once, right after the check for a requested move, and let both conditions only read the counter. Separate counters for the fault and the move would also work, but they would hold the same number in every call. The fault check stays ahead of the move check, so when both limits are equal the fault wins. Without faultAfter nothing changes: three calls still end a move of three cycles. The comment has to change too, because it explains the double count.

The test should pin down the call in which the fault appears, since a check of the final result alone would accept a fault that comes too early. I request a move without waiting, which returns 2, and call Process directly, so neither a second thread nor a clock is involved. The fault input must read 0, 0 and 1 after the three calls, and position must still be 0 because the move never reached its target of 500.

@@ -30,16 +30,16 @@
     // Publishes the position at the start of a cycle, so a move that ends in Process becomes
     // visible one cycle later.
     void PreCycle() override { axes[0].actualPosition = position; }
-    // Counts only while a move is requested. Without faultAfter three calls end a move of three
-    // cycles. With faultAfter 2 a call can count twice: the first call reaches 2, the second
-    // reaches 3 at the fault test and reports the fault before the move could end.
+    // Counts one cycle per call, and only while a move is requested. Without faultAfter three calls
+    // end a move of three cycles; with faultAfter 2 the second call reports the fault instead.
     void Process() override {
         if (!requests[0][1]) return;
-        if (faultAfter && ++cycles >= faultAfter) {
+        ++cycles;
+        if (faultAfter && cycles >= faultAfter) {
             axes[0].fault = 1;
             return;
         }
-        if (++cycles >= moveCycles) {
+        if (cycles >= moveCycles) {
             position = axes[0].target;
             requests[0][1] = 0;
             // Set last, so that a woken waiter finds the target stored and the request withdrawn.
@@ -109,6 +109,19 @@
     }
 }
 
+// Process is called directly, so the checks see in which call the fault comes.
+TEST_F(AxisServices, StepDriveFaultsInTheGivenCycle) {
+    StepDrive drive("F");
+    drive.faultAfter = 3;
+    drive.moveCycles = 4;
+    EXPECT_EQ(QVFauto::MoveAxis(0, &drive, 0, 0, 500, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep, qvfdrv::kKeep), 2);
+    for (int fault : {0, 0, 1}) {
+        drive.Process();
+        EXPECT_EQ(drive.axes[0].fault, fault);
+    }
+    EXPECT_EQ(drive.position, 0);  // the fault came before the move could end
+}
+
 // No cycle runs here, so the checks see the bare requests. A jog clears the done event, and Abort
 // merely leaves a request for the cycle to pick up.
 TEST_F(AxisServices, JogRequestsAndAbort) {
